The browser window closes on the exit page only when that page arrives through a load. A loaded page that moves to the exit page by changing its fragment or through the history API leaves the window open. The window should close then too, and return that URL.

The constructor connects "load-changed" and "close" on m_view, and the exit page is looked for at committed and finished loads. A page that routes within itself, by setting location.hash or calling history.pushState, gets a new URL without a new load. "load-changed" is therefore not emitted, nothing compares the new URL with the exit page, and the user has to close the window by hand. The caller then probably gets no final URL, although the application has finished.

WebKitWebView reports such moves through its uri property, so I connect to "notify::uri" and pass the new URL to WatchExit, which the load path presumably uses as well. The alternative is to extend the injected script so that it hooks pushState, replaceState and hashchange. That would mean a second message handler and code running inside every page, while the property already carries the answer. The header declares no handler for this signal, so I use a captureless lambda in the constructor. It can reach the private members and converts to a plain function pointer for G_CALLBACK.

The uri property also changes while a load is starting, when it names the requested address before any redirect. Reacting then would close the window too early and might return the wrong URL, so the handler returns while webkit_web_view_is_loading is true and leaves those cases to OnLoadChanged. It also returns once m_exitReached is set, so that a late fragment change cannot replace a result that already stands. The handler is connected with this as its data, like the two beside it, so the teardown that covers them should cover it too; that still has to be checked.

Take the exit page "exit.htm" and a loaded page at "/app/start.htm" that sets its fragment to "#/exit.htm". At present no connected signal fires and the window stays open. With the new handler, the URL ending in "/app/start.htm#/exit.htm" contains the exit page, so the window closes and returns that URL. A move to "#/list" matches nothing and the window stays open. A test should pin down both moves, the same exit through pushState, and a redirected load that passes through a matching address without committing it, which must not trigger the new handler.

@@ -3,7 +3,9 @@
  * context with a script that replaces window.close by a message to the "veltraneClose" handler,
  * attaches a SiteHandler and loads "about:blank". Once that blank page has finished, an idle
  * source starts the real navigation. With a ticket, the cookie is added asynchronously and the URL
- * loads from the callback; without one, the URL loads at once. Exit detection and both close paths
+ * loads from the callback; without one, the URL loads at once. The exit page is looked for in the
+ * load events and, between loads, whenever the page changes its own URL by a fragment or through
+ * the history API. Exit detection and both close paths
  * set m_exitReached and call m_closeFrame. The destructor cancels the cookie call and removes the
  * idle source, so no callback reaches a destroyed view.
  */
@@ -72,6 +74,16 @@
   m_site = std::make_unique<SiteHandler>(m_view, m_spec.user, m_spec.password);
   g_signal_connect(m_view, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(m_view, "close", G_CALLBACK(OnClose), this);
+  // A fragment change or history.pushState gives the page a new URL without a load, so
+  // "load-changed" is not emitted and only the uri property tells.
+  const auto onUriChanged = +[](WebKitWebView* view, GParamSpec*, BrowserView* self) {
+    // While a load runs, the property may name an address that is still redirected; OnLoadChanged
+    // checks those loads. Once the exit is reached, its result stands.
+    if (self->m_exitReached || webkit_web_view_is_loading(view)) return;
+    const char* uri = webkit_web_view_get_uri(view);
+    self->WatchExit(uri ? uri : "");
+  };
+  g_signal_connect(m_view, "notify::uri", G_CALLBACK(onUriChanged), this);
   webkit_web_view_load_uri(m_view, "about:blank");
 }
 
